The folder trash tests leave several promises unchecked. The batch listing is only compared with a single entry, so its order is untested. No test looks at what a restore plan contains, at which cause a failed plan carries, or at attempts to take a member project or its trashed run out of a batch separately. Please also cover branch changes that touch only nodes or only members after an archive plan, plans used a second time, and a running check outside the folder. These rules protect the user's data, so regressions should show up here.

The listing is the clearest gap. The present test for it archives one empty folder, asserts that the list has size 1 and compares the single entry with the folder that the archive call returned. That proves the row is read back correctly, but it says nothing about order. The header of the folder trash promises newest first by the moment of the archive time, and one entry cannot show whether that holds.

The word "moment" matters, because a text comparison gives a different answer. An archive time may or may not carry a fraction of a second. I take three batches in the same second: ba at 00:00:00.25Z, bb at 00:00:00Z and bc at 00:00:00.5Z. Sorted descending as text, "Z" is greater than ".", so the order would be bb, bc, ba. By moment, the order is bc, ba, bb. Insertion order and batch id order are both ba, bb, bc, so neither of them can satisfy the expectation by accident.

I insert these three batches by SQL instead of archiving three folders. Real archive calls would take their times from the clock, and I could not choose the fractions that separate the two orders. I leave out a tie between equal times: the header says that batch id decides then, but it does not spell out the direction, and I do not want to pin down a guess. The same test compares the folders in getTrash with this listing, since both are described with the same order.

PlanRefusals compares only the message text today. Callers can also test an error by its identity, and the text alone cannot show that the cause is still reachable. If "папка не найдена" were built by joining strings, the text would be identical while a check for ErrNoRows would fail. So each case gets an expected identity: ErrNoRows for both "nope" cases and ErrInTrash for "s". The blank id has only a text, so its entry is a null pointer and the identity check is skipped for it.

The restore plan is the next gap. PlanRefusals exercises planFolderRestore with an unknown id, but nothing looks at a successful result. The header says that such a plan holds the whole batch row with its member count and the member projects in ascending order, while node ids belong to the archive plan alone. After archiving o, I therefore expect a folder equal to the one the archive returned, project ids p and q, and an empty node list. Comparing the whole folder value also covers the batch id and the archive time.

A batch must also hold against the operations for single projects and runs. If restoreProject took q out while its folder was still in the trash, the batch would lose a member. The expected answer is "восстановите папку целиком в разделе корзины". I check it for restoreProject and also for archiveProject, which is documented with the same refusal, and in both cases I compare the trash rows before and after.

I put a trashed run into the same test, because it depends on the same batch. The run belongs to q, is completed, and goes to the trash by itself before the folder does. While o is trashed, restoreCheck must be refused like the project operations. After o comes back, the run must still be in the trash, since it was put there separately, and its projectArchived field must be false because q is visible again. The trash row snapshot covers folders and projects but not runs, so I read the run through getTrash instead.

The comparison between plan and act needs narrower changes. The existing test lets project n arrive in the folder, which changes nodes and members together. An implementation that compared only the member projects, or only the nodes, could still pass it. I want changes in which exactly one of the two lists moves.

An empty folder e added under s does this for the nodes. The plan of o holds o, project-p, project-q and s. After the insertion, a second reading also finds e, while the members stay p and q. Trashing q by itself does the opposite: the node stays in the branch, but q no longer counts as a member. Between these two steps I move p to the root, so that a project leaving the folder is covered as well as one arriving.

These steps can build on each other without being undone, as long as each one starts from a fresh plan. At the end I archive o again from a new plan. This must succeed with a project count of 0, because p has left the folder and q is in the trash on its own account. That last check shows that the refusals came from the outdated plans and not from a branch that has become impossible to archive.

A plan can also be used twice, for instance when an action is repeated. A second archive with the same plan finds the folder already in a batch, so the right answer is the in-trash refusal and not the message about changed contents. A second restore finds no batch and gives "папка в корзине не найдена: sql: no rows in result set". Both follow from the plan being read again before it is compared, and the first also shows that no second batch is made.

For running checks, the existing test covers only a run inside the branch, and that run blocks the folder. A condition that blocked on any running check in the database would pass it too. With a running check in r, which stays at the root, archiving and restoring o must both succeed. This is the counterpart that keeps the rule limited to projects in the folder.

Several of the new cases make the same three checks: the call failed, the text is exact, and the trash rows are unchanged. I put these into one fixture helper, expectRefused. As a template over the value type of Result, it accepts both the archive result and the plain Status of a restore. The caller passes the earlier snapshot explicitly, because in some cases it is empty and in others it already holds rows. The existing tests keep their written-out checks, since rewriting them would add nothing to what they prove.

All of this describes behaviour that the headers already promise, so no program code should have to change. The part I rely on most is that a completed run inserted with runSql counts as finished for archiveCheck. That is probably so, since the helper gives completed runs a completion time, and the test prints the error text if it is not. The existing tests lose no check, and the four refusal texts in PlanRefusals stay as they are.

@@ -64,6 +64,16 @@
     return out;
   }
 
+  // Checks that the action failed with exactly `text` and that the trash tables still equal the
+  // snapshot `before`.
+  template <typename T>
+  void expectRefused(const Result<T>& result, const std::string& text,
+                     const std::vector<std::string>& before) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(trashRows(), before);
+  }
+
   // Returns an empty folder after a failure instead of reading a missing value, so the test
   // reports the error and goes on.
   model::TrashFolder archive(const std::string& node) {
@@ -96,15 +106,16 @@
     std::string id;
     bool restore;
     std::string error;
+    const ErrorIdentity* cause;  // null when the refusal is a text only
   };
   // Puts s into the trash by hand, with just the two rows that the plan for it has to notice.
   exec("INSERT INTO archive_folders VALUES ('bs', 's', 'S', 'O/S', '2026-03-01T00:00:00Z')");
   exec("INSERT INTO archive_folder_nodes VALUES ('s', 'bs')");
   const std::vector<Case> cases = {
-      {"  ", false, "укажите папку"},
-      {"nope", false, "папка не найдена: sql: no rows in result set"},
-      {"s", false, "объект находится в корзине; сначала восстановите его"},
-      {"nope", true, "папка в корзине не найдена: sql: no rows in result set"},
+      {"  ", false, "укажите папку", nullptr},
+      {"nope", false, "папка не найдена: sql: no rows in result set", &ErrNoRows},
+      {"s", false, "объект находится в корзине; сначала восстановите его", &ErrInTrash},
+      {"nope", true, "папка в корзине не найдена: sql: no rows in result set", &ErrNoRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -112,6 +123,9 @@
                           : planFolderArchive(store(), Context::background(), c.id);
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error().text(), c.error);
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(is(plan.error(), *c.cause));
+    }
   }
 }
 
@@ -130,6 +144,27 @@
   EXPECT_EQ((*listed)[0], folder);
 }
 
+// The three times lie within one second. As text "00Z" is greater than "00.5Z", although it is the
+// earlier moment, so sorting the stored strings would put bb first.
+TEST_F(FolderBatchTest, TheListingIsNewestFirstByMoment) {
+  exec("INSERT INTO tree_nodes VALUES ('a', '', 5, 'A', 'A', ''), ('b', '', 6, 'B', 'B', ''), "
+       "('c', '', 7, 'C', 'C', '')");
+  exec("INSERT INTO archive_folders VALUES ('ba', 'a', 'A', 'A', '2026-03-01T00:00:00.25Z'), "
+       "('bb', 'b', 'B', 'B', '2026-03-01T00:00:00Z'), "
+       "('bc', 'c', 'C', 'C', '2026-03-01T00:00:00.5Z')");
+  exec("INSERT INTO archive_folder_nodes VALUES ('a', 'ba'), ('b', 'bb'), ('c', 'bc')");
+  auto listed = listTrashFolders(store(), Context::background());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  std::vector<std::string> ids;
+  for (const auto& folder : *listed)
+    ids.push_back(folder.batchId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"bc", "ba", "bb"}));
+  // The whole trash lists its folders in the same order.
+  auto trash = getTrash(store(), Context::background());
+  ASSERT_TRUE(trash.has_value()) << trash.error().text();
+  EXPECT_EQ(trash->folders, *listed);
+}
+
 TEST_F(FolderBatchTest, ArchiveHidesTheBranchAndRestoreBringsItBack) {
   const auto visible = visibleIds();
   auto folder = archive("o");
@@ -142,6 +177,16 @@
   ASSERT_TRUE(restoreFolder(store(), Context::background(), folder.batchId).has_value());
   EXPECT_TRUE(trashRows().empty());
   EXPECT_EQ(visibleIds(), visible);
+}
+
+// Unlike the archive plan, the restore plan has a batch id and a time, and it lists no nodes.
+TEST_F(FolderBatchTest, RestorePlanHoldsTheBatchAndItsMembers) {
+  auto folder = archive("o");
+  auto plan = planFolderRestore(store(), Context::background(), folder.batchId);
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(plan->folder, folder);
+  EXPECT_EQ(plan->projectIds, (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(plan->nodeIds.empty());
 }
 
 // The inner batch takes s, project-q and q first, so the outer one gets only o, project-p and p.
@@ -191,6 +236,29 @@
   EXPECT_EQ(trash->projects[0].projectId, "q");
 }
 
+// The operations for single projects and runs must not take anything out of a batch. The run was
+// trashed before the folder, so it stays in the trash when the folder comes back.
+TEST_F(FolderBatchTest, MembersAndTheirRunsCannotLeaveTheBatchAlone) {
+  exec(testkit::runSql("run", "q", "completed", "2026-03-01T00:00:00Z"));
+  auto st = archiveCheck(store(), Context::background(), "q", "run");
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  auto folder = archive("o");
+
+  const auto before = trashRows();
+  const std::string refusal = "восстановите папку целиком в разделе корзины";
+  expectRefused(restoreProject(store(), Context::background(), "q"), refusal, before);
+  expectRefused(archiveProject(store(), Context::background(), "q"), refusal, before);
+  expectRefused(restoreCheck(store(), Context::background(), "q", "run"), refusal, before);
+
+  ASSERT_TRUE(restoreFolder(store(), Context::background(), folder.batchId).has_value());
+  EXPECT_TRUE(trashRows().empty());
+  auto trash = getTrash(store(), Context::background());
+  ASSERT_TRUE(trash.has_value()) << trash.error().text();
+  ASSERT_EQ(trash->checks.size(), 1u);
+  EXPECT_EQ(trash->checks[0].checkId, "run");
+  EXPECT_FALSE(trash->checks[0].projectArchived);
+}
+
 // A plan is what the user agreed to, so it is compared with the current state before anything is
 // written. Both directions are tested: a project added before archiving, and a member row removed
 // before restoring.
@@ -217,6 +285,50 @@
   EXPECT_EQ(trashRows(), before);
 }
 
+// Nodes and members are both part of what was agreed to. The steps build on each other, and each
+// starts from a fresh plan.
+TEST_F(FolderBatchTest, AChangeOfNodesOrMembersAloneIsRefused) {
+  const std::string refusal = "состав папки изменился; повторите действие";
+  const std::vector<std::string> changes = {
+      // An empty folder appears: the members stay the same.
+      "INSERT INTO tree_nodes VALUES ('e', 's', 5, 'E', 'O/S/E', '')",
+      // A project leaves the folder.
+      "UPDATE tree_nodes SET parent_id = '' WHERE project_id = 'p'",
+  };
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    auto plan = planFolderArchive(store(), Context::background(), "o");
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    exec(change);
+    expectRefused(archiveFolderPlanned(store(), Context::background(), *plan), refusal, {});
+  }
+  // A project is trashed by itself: its node stays in the branch, but it is no member any more.
+  auto plan = planFolderArchive(store(), Context::background(), "o");
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  ASSERT_TRUE(archiveProject(store(), Context::background(), "q").has_value());
+  const auto before = trashRows();
+  expectRefused(archiveFolderPlanned(store(), Context::background(), *plan), refusal, before);
+  // With a new plan the same branch can be archived.
+  EXPECT_EQ(archive("o").projectCount, 0);
+}
+
+// The plan is read again before it is compared, so a second use gets the refusal of the plan.
+TEST_F(FolderBatchTest, APlanCannotBeUsedTwice) {
+  auto plan = planFolderArchive(store(), Context::background(), "o");
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  auto folder = archiveFolderPlanned(store(), Context::background(), *plan);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  const auto before = trashRows();
+  expectRefused(archiveFolderPlanned(store(), Context::background(), *plan),
+                "объект находится в корзине; сначала восстановите его", before);
+
+  auto restorePlan = planFolderRestore(store(), Context::background(), folder->batchId);
+  ASSERT_TRUE(restorePlan.has_value()) << restorePlan.error().text();
+  ASSERT_TRUE(restoreFolderPlanned(store(), Context::background(), *restorePlan).has_value());
+  expectRefused(restoreFolderPlanned(store(), Context::background(), *restorePlan),
+                "папка в корзине не найдена: sql: no rows in result set", {});
+}
+
 // The running check belongs to q, two levels below the folder, and still blocks the whole branch.
 // The same rule holds for restoring.
 TEST_F(FolderBatchTest, ARunningMemberKeepsTheFolderWhereItIs) {
@@ -236,6 +348,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "дождитесь завершения проверок проектов в папке");
   EXPECT_EQ(trashRows(), before);
+}
+
+// Project r lies at the root, so its check has nothing to do with folder o.
+TEST_F(FolderBatchTest, ARunningCheckOutsideTheFolderDoesNotBlockIt) {
+  exec(testkit::runSql("run", "r", "running", "2026-03-01T00:00:00Z"));
+  auto folder = archive("o");
+  EXPECT_EQ(folder.projectCount, 2);
+  auto st = restoreFolder(store(), Context::background(), folder.batchId);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_TRUE(trashRows().empty());
 }
 
 // x and y are each other's parent and z hangs below x. A walk that did not remember visited nodes
